Queued draws are flushed whenever a renderer's spherical harmonics are uploaded, or when a renderer uses its own lightmap scale-offsets, even if the device already holds exactly those values. Neighbouring renderers with equal lighting therefore cannot share a run, although nothing their draws read has changed. Please keep the current run whole when an upload or a scale-offset change would leave the device's vectors as they are, including a return to the default scale-offsets. When a value does change, queued draws must still be flushed before it is overwritten. GetLastUploaded must keep reporting the latest set passed to Upload.

Both state classes have to protect queued draws. A draw sitting in the batcher reads the built-in vectors only when it is flushed, so overwriting a vector first would give that draw the wrong lighting. The present code meets this by flushing before it writes, which is correct but broader than it needs to be, because an overwrite with an equal value cannot harm a queued draw.

In SphericalHarmonicsState::Upload the breadth is deliberate. The comment there says that there is no comparison with the last set, so every call ends the current run, and that callers can check GetLastUploaded first. That leaves the decision to each caller, and a caller that simply uploads per renderer loses its batching. The forward pass and the deferred code both call Upload, so the decision belongs in the one place they share.

LightmapScaleOffsetState has half of the idea already. ApplyDefaults returns early when m_DefaultsApplied is set, so consecutive renderers on the defaults keep their run. A renderer with its own scale-offsets gets no such treatment: Apply flushes, writes both vectors and clears the flag, whatever the previous renderer had. The next return to the defaults then flushes as well, even if the renderer's own values happened to be (1, 1, 0, 0).

Take two lightmapped renderers whose static scale-offset is (0.5, 0.5, 0, 0.5) and whose dynamic one is (1, 1, 0, 0). After the first one's Apply and its draw, the batcher holds one entry. Today the second Apply flushes that entry and then writes the same eight floats again. With the comparison in place, the second Apply finds both vectors equal and returns, the entry stays queued, and the second draw is free to join it. If the second renderer had (0.5, 0.5, 0.5, 0) instead, the static vector would differ, and the flush and both writes would happen as they do now.

The main choice is what to compare against. For the harmonics, m_LastUploaded is the obvious candidate, but it only records what this object was last given. BuiltinShaderParamValues is shared by everything that draws on the device, so another writer may have changed orvix_SHAr in the meantime, and a match with m_LastUploaded would then skip a write that is needed. Comparing with GetVectorParam asks the question that matters, namely whether the write would change what the queued draws are going to read. It also needs no new member for the scale-offsets, so both classes keep their layout.

A small helper, ChangesVector, answers that question for one slot. It has to treat a slot index below 0 as no change, because WriteVector skips such a slot. If none of the names in a group has a slot, nothing can be overwritten and there is no reason to flush. The comparison uses the existing equality of Vector4f, which is exact. I do not want a tolerance here, since two scale-offsets that differ slightly still address different lightmap texels.

Upload currently computes each vector inside the call that writes it, so the decision has to come first. I therefore compute all seven vectors into a local array in the order of s_SHSlots, compare them, and only then flush and write. The packing itself stays the same. With a red constant coefficient of 1 and a red coefficient 6 of 0.2, the w of orvix_SHAr is still 0.8 and the z of orvix_SHBr is still 0.6. Uploading that set twice in a row flushes twice today if a draw is queued before each call. Under the new code the second call leaves the run alone.

The vectors have to be treated as a group. If a single one differs, the run must end before any of them is touched, because a queued draw reads them together. Deciding slot by slot while writing would flush at the first difference and would also be correct, but it mixes the decision into the loop and makes the order harder to follow. Checking the whole group first keeps a single flush ahead of every write.

m_LastUploaded still has to be assigned on every call, including one that writes nothing. Callers read it through GetLastUploaded, and a stale answer would make their own checks wrong. I move the assignment ahead of the comparison for that reason. It is safe when the argument is m_LastUploaded itself, since that is just a self-assignment, and the coefficients are read from the argument either way.

The initial state needs a look too. The values block starts out zero except for the light positions, while the zero harmonics set packs to a seventh vector of (0, 0, 0, 1). The first upload of zeros on a fresh device therefore still sees a difference in orvix_SHC and writes the whole group. The scale-offsets start at zero as well, which differs from (1, 1, 0, 0), so LightmapScaleOffsetState::Init writes them. On a later Init with the defaults already in place, clearing the flag leads to a comparison and not to a forced write, and the comment there has to say so.

Two floating-point cases are worth settling. A NaN never compares equal, so a set containing one is flushed and written on every call, exactly as today. Negative zero compares equal to positive zero, so the device may keep the other sign of zero, which makes no practical difference to the lighting sums.

One consequence deserves a check in the passes. Two renderers with equal scale-offsets but different lightmap textures used to be separated by the unconditional flush in Apply. DrawState carries lightmapIndex precisely because it must match within a run, so the passes probably flush on that difference themselves, but I would confirm it. The same goes for any code that relied on Upload to end a run for some unrelated reason.

Tests should pin down both directions through the batcher's entry count. Equal scale-offsets and an equal harmonics set must leave a queued entry in place, and so must a return to the defaults after a renderer whose own values equal them. A change in either the static or the dynamic vector must empty the batcher. One further case should overwrite orvix_SHAr directly between two uploads of the same set and expect the second upload to restore it, because that is what separates comparing with the device from comparing with the last set.

@@ -1,8 +1,9 @@
 /*
  * Writes the spherical-harmonics vectors, lightmap scale-offsets and lightmap matrix into the
- * device's built-in values. The two state classes hold the pass's batcher and flush it before
- * overwriting, because queued draws read these values only when flushed. Set a renderer's values
- * before adding its draw, and call Init before the first one.
+ * device's built-in values. The two state classes hold the pass's batcher and flush it before a
+ * value changes, because queued draws read these values only when flushed. Values the device holds
+ * already are not written again and leave the run whole. Set a renderer's values before adding its
+ * draw, and call Init before the first one.
  */
 #include "Runtime/Lighting/RenderLoop/PerDrawLighting.h"
 
@@ -12,9 +13,13 @@
 
 namespace
 {
+constexpr int kSHVectorCount = 7;
+// Scale 1, no translation.
+constexpr Vector4f kDefaultScaleOffset(1, 1, 0, 0);
+
 // Construction only stores the names; the lookup waits for the first Get, so static initialisation
 // never touches the built-in tables.
-BuiltinSlot s_SHSlots[7] = {BuiltinVectorSlot("orvix_SHAr"), BuiltinVectorSlot("orvix_SHAg"),
+BuiltinSlot s_SHSlots[kSHVectorCount] = {BuiltinVectorSlot("orvix_SHAr"), BuiltinVectorSlot("orvix_SHAg"),
                             BuiltinVectorSlot("orvix_SHAb"), BuiltinVectorSlot("orvix_SHBr"),
                             BuiltinVectorSlot("orvix_SHBg"), BuiltinVectorSlot("orvix_SHBb"),
                             BuiltinVectorSlot("orvix_SHC")};
@@ -26,6 +31,27 @@
 {
     if (slot.Get() >= 0)
         values.SetVectorParam(slot.Get(), value);
+}
+
+// Whether WriteVector would change what queued draws read. A name without a slot is never written,
+// so it changes nothing.
+bool ChangesVector(const BuiltinShaderParamValues& values, BuiltinSlot& slot, const Vector4f& value)
+{
+    const int index = slot.Get();
+    return index >= 0 && values.GetVectorParam(index) != value;
+}
+
+// Flushes the queued draws and writes both scale-offsets, or does neither when the device holds
+// them already.
+void WriteScaleOffsets(DrawCallBatcher& batcher, const Vector4f& staticValue, const Vector4f& dynamicValue)
+{
+    BuiltinShaderParamValues& values = batcher.GetBuiltinValues();
+    if (!ChangesVector(values, s_LightmapST, staticValue) &&
+        !ChangesVector(values, s_DynamicLightmapST, dynamicValue))
+        return;
+    batcher.Flush();
+    WriteVector(values, s_LightmapST, staticValue);
+    WriteVector(values, s_DynamicLightmapST, dynamicValue);
 }
 
 bool IsLightmapped(int index)
@@ -44,13 +70,11 @@
 
 void SphericalHarmonicsState::Upload(const SphericalHarmonicsL2& harmonics)
 {
-    // There is no comparison with the last set, so every call ends the current run; callers can
-    // check GetLastUploaded first.
-    if (m_Batcher->HasEntries())
-        m_Batcher->Flush();
+    // Recorded on every call, whether or not the device needs the write.
     m_LastUploaded = harmonics;
     const float* c = harmonics.sh;
-    BuiltinShaderParamValues& values = m_Batcher->GetBuiltinValues();
+    // In the order of s_SHSlots.
+    Vector4f vectors[kSHVectorCount];
     for (int k = 0; k < 3; ++k)
     {
         // Nine coefficients per colour channel, starting at 0, 9 and 18.
@@ -58,10 +82,23 @@
         // Coefficient 6 scales 3z²-1, so its -1 part joins the constant here and its 3z² part goes
         // into the next vector. With c0 = 1 and c6 = 0.2, w is 0.8 and the z² factor 0.6, giving
         // 1.4 at z = 1.
-        WriteVector(values, s_SHSlots[k], Vector4f(channel[3], channel[1], channel[2], channel[0] - channel[6]));
-        WriteVector(values, s_SHSlots[3 + k], Vector4f(channel[4], channel[5], 3.0f * channel[6], channel[7]));
+        vectors[k] = Vector4f(channel[3], channel[1], channel[2], channel[0] - channel[6]);
+        vectors[3 + k] = Vector4f(channel[4], channel[5], 3.0f * channel[6], channel[7]);
     }
-    WriteVector(values, s_SHSlots[6], Vector4f(c[8], c[17], c[26], 1.0f));
+    vectors[6] = Vector4f(c[8], c[17], c[26], 1.0f);
+
+    // Compared with the device and not with the last set, which says nothing about other writers of
+    // the built-in values.
+    BuiltinShaderParamValues& values = m_Batcher->GetBuiltinValues();
+    bool changes = false;
+    for (int i = 0; i < kSHVectorCount && !changes; ++i)
+        changes = ChangesVector(values, s_SHSlots[i], vectors[i]);
+    if (!changes)
+        return;
+    if (m_Batcher->HasEntries())
+        m_Batcher->Flush();
+    for (int i = 0; i < kSHVectorCount; ++i)
+        WriteVector(values, s_SHSlots[i], vectors[i]);
 }
 
 bool UsesOwnLightmapScaleOffset(const BaseRenderer& renderer, bool staticallyBatched)
@@ -71,7 +108,7 @@
 
 void LightmapScaleOffsetState::Init()
 {
-    // Forces the write even if an earlier Init or Apply left the flag set.
+    // Forces a comparison with the device even if an earlier Init or Apply left the flag set.
     m_DefaultsApplied = false;
     ApplyDefaults();
 }
@@ -81,10 +118,8 @@
     // Consecutive renderers on the defaults return here without a flush, so their run stays whole.
     if (m_DefaultsApplied)
         return;
-    m_Batcher->Flush();
-    BuiltinShaderParamValues& values = m_Batcher->GetBuiltinValues();
-    WriteVector(values, s_LightmapST, Vector4f(1, 1, 0, 0));
-    WriteVector(values, s_DynamicLightmapST, Vector4f(1, 1, 0, 0));
+    // The run also stays whole after a renderer whose own scale-offsets equal the defaults.
+    WriteScaleOffsets(*m_Batcher, kDefaultScaleOffset, kDefaultScaleOffset);
     m_DefaultsApplied = true;
 }
 
@@ -95,10 +130,8 @@
         ApplyDefaults();
         return;
     }
-    m_Batcher->Flush();
-    BuiltinShaderParamValues& values = m_Batcher->GetBuiltinValues();
-    WriteVector(values, s_LightmapST, renderer.GetLightmapScaleOffset(0));
-    WriteVector(values, s_DynamicLightmapST, renderer.GetLightmapScaleOffset(1));
+    // Consecutive renderers with equal scale-offsets share a run.
+    WriteScaleOffsets(*m_Batcher, renderer.GetLightmapScaleOffset(0), renderer.GetLightmapScaleOffset(1));
     // Makes the next renderer without its own scale-offsets restore the defaults.
     m_DefaultsApplied = false;
 }
